The terminal key tests cover what the user types or pastes, but not the keys the host puts in by itself. Two cases are missing. One is the start keys, which should be read before anything already typed and be recognisable as start keys. The other is text the host types as a paste, which should take the keys given after it into its undo step and be able to continue the step before it. Undo grouping relies on both, so a regression there should fail a test. The existing key tests should behave as they do now.

KeysForTheEditor builds its Terminal from three arguments: the bench's machine, an Esc delay of 25 and the status. The Terminal constructor also accepts program hooks and a StartKeys callback, but the fixture offers no way to pass either. A test using this fixture therefore starts with nothing from the host to read, and every key the two present tests see comes from bytes written to the pseudo-terminal.

That leaves out a part of the terminal's contract that matters for undo. The terminal says of the key read last whether it was a start key, through startKeyRead, and which part of a paste it was, through pastePart. The session side uses this kind of information to decide whether a key begins a step or joins one. If start keys came after typed input, or if the keys following a host paste fell out of its step, the editor would probably still look right on screen and only undo would go wrong. That is easy to miss by hand.

For the start keys I let the fixture's constructor take an optional StartKeys and hand it to the Terminal. The default is nullptr, which is also the Terminal's own default, and the hooks argument is an empty ProgramHooks, again the default. A plain `KeysForTheEditor keys;` therefore builds the same terminal as before. The terminal member loses its default initialiser because the constructor now initialises it. The tty, the bench and the status are declared ahead of it, so they exist by the time it is built.

I could call typeFirst on the finished terminal instead and leave the fixture alone. That call is meant for the first run of another section, though, whereas the constructor argument is how a session is given its start keys in the first place. I could also take a plain vector and wrap it in a lambda inside the fixture, but then the existing tests would get a callback that returns no keys instead of no callback at all. Passing the callback through keeps them exactly as they are.

In the start-key test, the callback returns the key words for s and t, and q is written to the pseudo-terminal before the first key wait. The expected reads are s, t, q, with startKeyRead true for the first two and false for q. Typing q early is the point of the case, because it shows that the order does not depend on when the bytes arrive. With the present fixture this input can be set up only by calling typeFirst on the finished terminal, since its constructor takes no argument. I raise loopWaits before each wait, so that each read looks like one at the key loop, where start keys belong.

The host paste needs nothing new from the fixture. The test calls typeAsPasted with the text ab, no keys before it, no view of its own, z as the key after it, and joinsStep set. Again q is already typed. The first key read must be Part::first, and each later one up to and including z must be Part::rest. All of them must report pasteJoinsStep. Then q arrives as Part::none.

I do not pin the exact sequence of keys that types ab. The terminal may need other keys around the characters, depending on the editor's modes, and a fixed list would tie the test to that plan. What must hold is that at least four keys are read, counting a, b, z and q, and that z is the one immediately before q. The q also ends the loop, and it means a terminal that queued too little fails a check instead of waiting forever for input.

Each new case gets a test of its own with a single fixture object, because the terminal library keeps the first terminal set up, as the comment in the neighbouring paste test says. The new code uses fixed-width integers, std::nullopt, std::move and std::vector directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/terminal_links.h"
 #include "console/key_words.h"
@@ -94,13 +98,16 @@
 }
 
 // The terminal on its own pseudo-terminal, reading keys for an editor session
-// on a one-line text.
+// on a one-line text, after the start keys where they are given.
 struct KeysForTheEditor {
-    KeysForTheEditor() { status.editor = app::editorViewOf(bench.s, {0, 0}); }
+    explicit KeysForTheEditor(terminal::Terminal::StartKeys startKeys = nullptr)
+        : terminal(*bench.machine, 25, status, {}, std::move(startKeys)) {
+        status.editor = app::editorViewOf(bench.s, {0, 0});
+    }
     OwnTerminal tty{30, 100};
     test::SessionBench bench{"x\r\n"};
     terminal::HostStatus status;
-    terminal::Terminal terminal{*bench.machine, 25, status};
+    terminal::Terminal terminal;
     std::tuple<OwnTerminal&, terminal::HostStatus&, terminal::Terminal&> parts() { return {tty, status, terminal}; }
 };
 
@@ -123,6 +130,27 @@
     EXPECT_EQ(parts.back(), Part::none);
 }
 
+// Text the host types as a paste takes the keys given after it into its step,
+// which can go on with the step before it.
+TEST(TerminalKeys, AHostPasteTakesTheKeysAfterItIntoItsStep) {
+    KeysForTheEditor keys;
+    auto [tty, status, terminal] = keys.parts();
+    using Part = keyboard::QueuedKeys::PastePart;
+    tty.type("q");       // typed, but the paste comes first
+    ++status.loopWaits;  // the key loop waits
+    ASSERT_TRUE(terminal.typeAsPasted("ab", {}, std::nullopt, {launch::typedKey('z')}, true));
+    std::vector<std::uint16_t> read;
+    while (terminal.keyWaiting()) {
+        read.push_back(terminal.readKey());
+        if (read.back() == launch::typedKey('q')) break;
+        EXPECT_EQ(terminal.queued().pastePart(), read.size() == 1 ? Part::first : Part::rest);
+        EXPECT_TRUE(terminal.queued().pasteJoinsStep());
+    }
+    ASSERT_GE(read.size(), 4u);  // a, b, z and q at the least
+    EXPECT_EQ(read[read.size() - 2], launch::typedKey('z'));
+    EXPECT_EQ(terminal.queued().pastePart(), Part::none);
+}
+
 // A paste that arrives while a question, a prompt or help waits for its key,
 // or in TABS mode, types nothing.
 TEST(TerminalKeys, APasteOnlyGoesIntoTheText) {
@@ -138,4 +166,22 @@
     EXPECT_EQ(terminal.readKey(), launch::typedKey('q')) << "the paste typed keys in TABS mode";
 }
 
+// The start keys come before what was typed by then, and are told from it.
+TEST(TerminalKeys, TheStartKeysComeBeforeWhatIsTyped) {
+    const std::vector<std::uint16_t> start{launch::typedKey('s'), launch::typedKey('t')};
+    KeysForTheEditor keys([&start] { return start; });
+    auto [tty, status, terminal] = keys.parts();
+    tty.type("q");  // before the editor's first key wait
+    for (const std::uint16_t key : start) {
+        ++status.loopWaits;  // the key loop waits
+        ASSERT_TRUE(terminal.keyWaiting());
+        EXPECT_EQ(terminal.readKey(), key);
+        EXPECT_TRUE(terminal.queued().startKeyRead());
+    }
+    ++status.loopWaits;
+    ASSERT_TRUE(terminal.keyWaiting());
+    EXPECT_EQ(terminal.readKey(), launch::typedKey('q'));
+    EXPECT_FALSE(terminal.queued().startKeyRead());
+}
+
 }  // namespace
